The option menu tests never send a real tap to a setting switch that should not react. After the menu closes they ask whether the sound switch is reachable, but no tap lands on that spot to show that the stored setting survives. The same goes for a tap that arrives during the fade-in, and for a press that starts on a switch and ends outside the panel, or the reverse. Please cover these cases for both the sound and the vibration switch, so that a stray touch which changes a player's saved settings or closes the menu is caught.

The outside-click test closes the menu by a tap at (540, 1700) or on the menu button. It then calls `ExpectHidden` and checks that `IsReachable("btnAudio")` is false. That is a query about the UI, not an input. The comment above `ExpectHidden` names the danger itself: a panel that is merely invisible could still take clicks. What the player would suffer in that case is a setting that flips unseen, and that follows from a real tap and the stored record, so I want a test that uses both.

There are three awkward moments for a switch. The first is when the panel has closed and the finger lands where the switch was. The second is when the panel is still fading in, since `OptionMenu` promises clicks only after the fade. The third is a press that begins on one button and ends on another. `Button` documents that a click needs the release to be over the button that was pressed, so such a press should click neither the switch nor the catcher.

For the closed panel I open the menu fully, take the centre of the switch with `CentreOf`, close the menu and tap that remembered point. Calling `Tap` with the switch's name on the closed menu would be shorter, but it would rest on how the name lookup treats a hidden panel. Taking the point while the panel is open avoids that question. It also means that the panel has really been open before it is closed, so interactivity left over from the open state would show.

For the fade, timing matters. `TapAt` feeds a press and a release, one frame each, so the tap on `btnMenu` and the tap on the switch together take four frames. At the 60 frames per second that the fixture's `Seconds` assumes, that is about 0.067 s, which is below `FadeInSeconds` at 0.1 s. I check that the alpha is still below 1 after the second tap, so the test fails visibly if a faster fade ever makes its premise false. Then I wait out the fade before reading the record, which also catches a click that is merely delayed.

I deliberately do not say whether the menu is open after the tap during the fade. Depending on whether the fading panel blocks raycasts, the tap either stops at the panel or reaches the catcher behind it and closes the menu. Both are probably acceptable, and the promise concerns only the switch. Because the state is left open, each switch gets a menu of its own, destroyed at the end of its pass as the outside-click test already does.

The crossed press is different, because there the expected menu state is clear: no click happens, so the menu stays open. With a press on `btnAudio` and a release at (540, 1700), `IsOpen()` should be true and both stored settings false. The reverse, pressing at (540, 1700) and releasing on `btnAudio`, should give the same. If the release position alone decided the click, the first order would close the menu and the second would turn the sound on, so both orders are worth having. Today neither input is sent by the outside-click test, whose `TapAt(belowThePanel)` presses and releases at one point.

That outside point is now needed by two tests, so it becomes a constant of the fixture, with its explanation beside it. The value stays (540, 1700), and the outside-click test keeps its behaviour. A second literal copy would be easy to miss if the panel grew and the point had to move.

The stored settings are checked by one small helper that reads `PlayerDataManager` directly. A new record has sound and vibration off, so a single stray click leaves one of them true. I check both after each gesture rather than once at the end, because two stray clicks on the same switch would cancel out and look like success. Checking both also exposes a tap that flips the wrong setting.

@@ -34,6 +34,15 @@
         Tap("btnMenu");
         Seconds(OptionMenu::FadeInSeconds);
         ASSERT_TRUE(menu.IsOpen());
+    }
+    // x 540 is the middle of the 1080 wide test screen. The point has to miss the panel and the
+    // menu button, so that only the catcher can get a tap there.
+    static constexpr Engine::Vector2 BelowThePanel{540, 1700};
+    // A new record has both settings off, so a single click that got through shows as one turned
+    // on. Two on the same switch would cancel out: check after each gesture.
+    static void ExpectBothSettingsOff() {
+        EXPECT_FALSE(PlayerDataManager::Instance().IsActiveAudio());
+        EXPECT_FALSE(PlayerDataManager::Instance().IsActiveVibrate());
     }
     static bool IsActive(const Engine::Ref<Engine::Button>& button) { return button->Object().ActiveSelf(); }
     // Being invisible is not enough: with alpha 0 alone, the panel could still take clicks or
@@ -83,9 +92,6 @@
 }
 
 TEST_F(OptionMenuTest, AClickOutsideThePanelOrOnTheMenuButtonHidesItAtOnce) {
-    // x 540 is the middle of the 1080 wide test screen. The point has to miss the panel and the
-    // menu button, so that only the catcher can get the tap.
-    const Engine::Vector2 belowThePanel{540, 1700};
     for (bool isMenuButton : {false, true}) {
         SCOPED_TRACE(isMenuButton ? "menu button" : "outside");
         OptionMenu& menu = CreateMenu(false);
@@ -93,7 +99,7 @@
         if (isMenuButton)
             Tap("btnMenu");
         else
-            TapAt(belowThePanel);
+            TapAt(BelowThePanel);
         ExpectHidden(menu);
         EXPECT_FALSE(IsReachable("btnAudio"));
         Engine::Destroy(&menu.Object());
@@ -150,6 +156,46 @@
     }
 }
 
+TEST_F(OptionMenuTest, ATapOnASwitchChangesNoSettingWhileThePanelIsClosedOrFadingIn) {
+    for (const char* name : {"btnAudio", "btnVibration"}) {
+        SCOPED_TRACE(name);
+        OptionMenu& menu = CreateMenu(false);
+        OpenFully(menu);
+        const Engine::Vector2 onTheSwitch = CentreOf(name);
+        Tap("btnMenu");
+        TapAt(onTheSwitch);
+        ExpectHidden(menu);
+        ExpectBothSettingsOff();
+
+        // Two taps take four frames, less than the fade. Whether the second one closes the menu
+        // is left open, as the catcher may get it.
+        Tap("btnMenu");
+        TapAt(onTheSwitch);
+        EXPECT_LT(menu.group->Alpha(), 1.f);
+        Seconds(OptionMenu::FadeInSeconds);
+        ExpectBothSettingsOff();
+        Engine::Destroy(&menu.Object());
+        Frames(1);
+    }
+}
+
+TEST_F(OptionMenuTest, APressThatEndsOnAnotherButtonClicksNeitherTheSwitchNorTheCatcher) {
+    OptionMenu& menu = CreateMenu(false);
+    OpenFully(menu);
+    for (const char* name : {"btnAudio", "btnVibration"}) {
+        SCOPED_TRACE(name);
+        const Engine::Vector2 onTheSwitch = CentreOf(name);
+        PressAt(onTheSwitch);
+        ReleaseAt(BelowThePanel);
+        EXPECT_TRUE(menu.IsOpen());
+        ExpectBothSettingsOff();
+        PressAt(BelowThePanel);
+        ReleaseAt(onTheSwitch);
+        EXPECT_TRUE(menu.IsOpen());
+        ExpectBothSettingsOff();
+    }
+}
+
 TEST_F(OptionMenuTest, ASwitchShowsTheStoredSettingWhenTheSceneIsBuilt) {
     // Has to come before CreateMenu, as the switch is expected to show the stored value without a
     // tap. Vibration is left alone to show that each switch reads its own setting.
